Most dial-up list tests build their list without saying where NetworkManager lives, so on a machine where it runs they can question the real one, and their outcome may depend on that machine. Keep the tests away from the machine's own NetworkManager.

The stand-in nmcli is also tied to one test with fixed answers, so nothing checks a second modem connecting later. Let tests change what the stand-in answers, and cover that case: the new link gets its connection's name, the first keeps its own, and hanging up the second takes down only the second connection.

The fixture's Make() fills in pidFolders and sysfsRoot from the temporary tree and leaves the rest of DialUpPlaces at its defaults. Those defaults are the system's: nmcli is /usr/bin/nmcli and nmRunDir is /run/NetworkManager. A list built by Make() on a desktop where NetworkManager runs therefore has everything it needs to ask the real one about its connections.

The fake links have names that no machine has, so a real answer is unlikely to rename them. The question still costs a thread and some nmcli processes, and an answer that arrives in the middle of a test probably makes the list describe its links again. A test that counts descriptions could then depend on the machine it runs on. On a machine without NetworkManager none of this happens, which makes the difference hard to notice.

The test that does want NetworkManager builds its own DialUpPlaces and writes a shell script with the answers baked into echo commands. That script can say only one thing for its whole life: a modem connection on ttyUSB2 and a wired one on eth0. It cannot express a connection that becomes active later, and that is the case where asking again matters.

LinuxDialUpList is documented to ask NetworkManager when the links change and not every second. Asking once at the start is easy to get right, while forgetting to ask again would leave a second modem shown under its interface name. I want a test where the first answer cannot contain the second connection, so that the name can only come from a second question.

I split the places out of Make() into Places(), which also points nmcli and nmRunDir into the tree. Unless a test creates nmcli and nm-run there, neither exists, and NetworkManagerLinks::Running() is documented to need both. With the present lines Make() gives /usr/bin/nmcli; with the new ones it gives the nmcli path under tree.Root(). I leave procRoot at /proc, because the hang-up tests signal real child processes and need the real process table.

The existing NetworkManager test passes an empty function as the metered name. Moving it onto Make() would be shorter, but it would silently replace that empty function with one that returns an empty string. Having Places() separate lets the test keep its own constructor call and still share the paths. Its sysfsRoot and its extra pid folder now come from the tree as well, and neither holds anything for the link in that test.

For the script, I considered passing the answers as arguments and rewriting nmcli when they change. Replacing an executable that a worker thread may be about to start is needlessly delicate. Instead StartNetworkManager() writes the script once, and the script prints nm/active for the list of connections and nm/<device> for a device's IP interface. The device is the seventh argument, as the expected call "-w 3 -g GENERAL.IP-IFACE device show ttyUSB2" shows. The take-down call matches neither branch and still exits with status 0.

The existing test must see the same answers as before. The escaped colon in "Мой\: модем" goes into nm/active as it is, and nm/eth0 is an empty file, because the old script printed nothing for eth0. Its check of the full call log stays untouched. The log's path becomes a fixture member, initialised from tree, so it has to be declared after tree.

In the new test, nm/active first holds only "Дом:11-22:ttyUSB2", and the list is refreshed until its single item reads "Дом". Then the file gains "Дача:55-66:ttyUSB5", nm/ttyUSB5 names kv-nolink-ppp2, and a link with index 5 and that name appears. If the list did not ask again, item 1 would stay "kv-nolink-ppp2" and the comparison of entries would fail after the wait. With the second question the entries become "Дом" and "Дача". The wait is bounded at 200 rounds of 10 ms, the same limit the existing test uses for the worker thread.

Finally, the test records the call log, hangs up item 1 and waits for the take-down to show in the log. It expects the recorded log followed by exactly one line, "-w 3 connection down uuid 55-66". That pins down two things at once: the right UUID is used when two modem connections are active, and no further question is added after the name is known. I do not spell out the calls of the second lookup in full, because the order and number of its device questions are not what this case is about.

@@ -1,6 +1,6 @@
 // The Linux dial-up list on a fake interface table and pid files of the test's own: which
 // links are connections, their names, what a refresh costs, and a hang-up that signals only
-// the pppd of the link.
+// the pppd of the link. NetworkManager's nmcli is a script of the test's own.
 #include "platform/linux_dial_up_list.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,34 @@
         interfaces.Link(3, kModem);                               // a dial-up link
         interfaces.Link(4, "kv-nolink-vpn").type = kIfTypeOther;  // a VPN tunnel
     }
-    LinuxDialUpList Make() {
+    // NetworkManager's places are in the tree too: the machine's own is never asked.
+    DialUpPlaces Places() {
         DialUpPlaces places;
         places.pidFolders = {tree.Root() / "run/pppd", tree.Root() / "run"};
         places.sysfsRoot = tree.Root() / "sys/class/net";
+        places.nmcli = tree.Root() / "nmcli";
+        places.nmRunDir = tree.Root() / "nm-run";
+        return places;
+    }
+    LinuxDialUpList Make() {
         return LinuxDialUpList(
-            shared, [this] { return metered; }, places);
+            shared, [this] { return metered; }, Places());
+    }
+    // NetworkManager runs, and nmcli is a script that notes its arguments in `calls` and
+    // answers from files: nm/active lists the connections, nm/<device> names the device's IP
+    // interface.
+    void StartNetworkManager() {
+        const std::string answers = (tree.Root() / "nm").string();
+        tree.Write("nmcli", "#!/bin/sh\necho \"$*\" >> '" + calls.string() +
+                                "'\n"
+                                "case \"$*\" in\n"
+                                "*'connection show --active') cat '" +
+                                answers +
+                                "/active' ;;\n"
+                                "*'device show '*) cat '" +
+                                answers + "'/\"$7\" ;;\nesac\n");
+        std::filesystem::permissions(tree.Root() / "nmcli", std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(tree.Root() / "nm-run");
     }
     std::vector<std::string> Entries(const DialUpList& list) {
         std::vector<std::string> entries;
@@ -45,6 +67,7 @@
     testing::FakeInterfaces interfaces;
     SharedInterfaceTable shared{interfaces};
     std::string metered;
+    const std::filesystem::path calls = tree.Root() / "calls";  // what nmcli was called with
 };
 
 TEST_F(LinuxDialUpListTest, DialUpLinksAndTheMeteredLinkAreListed) {
@@ -174,23 +197,12 @@
 }
 
 TEST_F(LinuxDialUpListTest, NetworkManagersConnectionIsNamedAndTakenDownByItsUuid) {
-    // nmcli stood in for by a script: a modem connection on ttyUSB2 whose IP interface is the
-    // dial-up link.
-    const auto calls = tree.Root() / "calls";
-    tree.Write("nmcli", "#!/bin/sh\necho \"$*\" >> '" + calls.string() +
-                            "'\n"
-                            "case \"$*\" in\n"
-                            "*'connection show --active') echo 'Мой\\: модем:11-22:ttyUSB2'; "
-                            "echo 'Проводное:33-44:eth0' ;;\n"
-                            "*'device show ttyUSB2') echo '" +
-                            kModem + "' ;;\nesac\n");
-    std::filesystem::permissions(tree.Root() / "nmcli", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(tree.Root() / "nm-run");
-    DialUpPlaces places;
-    places.pidFolders = {tree.Root() / "run"};
-    places.nmcli = tree.Root() / "nmcli";
-    places.nmRunDir = tree.Root() / "nm-run";
-    LinuxDialUpList list(shared, {}, places);
+    // A modem connection on ttyUSB2 whose IP interface is the dial-up link.
+    StartNetworkManager();
+    tree.Write("nm/active", "Мой\\: модем:11-22:ttyUSB2\nПроводное:33-44:eth0\n");
+    tree.Write("nm/ttyUSB2", std::string(kModem) + "\n");
+    tree.Write("nm/eth0", "");
+    LinuxDialUpList list(shared, {}, Places());
 
     list.Refresh(false);  // the link is new: NetworkManager is asked, on a thread of its own
     EXPECT_EQ(list.Item(0).entryName, kModem);
@@ -211,5 +223,37 @@
               "-w 3 connection down uuid 11-22\n");
 }
 
+TEST_F(LinuxDialUpListTest, ASecondModemsLinkIsNamedByAskingNetworkManagerAgain) {
+    StartNetworkManager();
+    tree.Write("nm/active", "Дом:11-22:ttyUSB2\n");
+    tree.Write("nm/ttyUSB2", std::string(kModem) + "\n");
+    auto list = Make();
+    list.Refresh(false);
+    for (int i = 0; i < 200 && list.Item(0).entryName == kModem; ++i) {
+        ::usleep(10000);
+        list.Refresh(false);
+    }
+    ASSERT_EQ(Entries(list), std::vector<std::string>{"Дом"});
+
+    // The first answer did not have the second connection.
+    const std::string second = "kv-nolink-ppp2";
+    tree.Write("nm/active", "Дом:11-22:ttyUSB2\nДача:55-66:ttyUSB5\n");
+    tree.Write("nm/ttyUSB5", second + "\n");
+    interfaces.Link(5, second);
+    list.Refresh(true);
+    ASSERT_EQ(list.Count(), 2u);
+    for (int i = 0; i < 200 && list.Item(1).entryName == second; ++i) {
+        ::usleep(10000);
+        list.Refresh(false);
+    }
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Дом", "Дача"}));
+
+    const std::string asked = testing::ReadAll(calls);
+    list.HangUp(list.Item(1));  // the other modem stays connected
+    for (int i = 0; i < 200 && testing::ReadAll(calls).find("down") == std::string::npos; ++i)
+        ::usleep(10000);
+    EXPECT_EQ(testing::ReadAll(calls), asked + "-w 3 connection down uuid 55-66\n");
+}
+
 }  // namespace
 }  // namespace kestrova
